The field labels of the mod sources dialog are prefixes that a value is joined onto, so English ones must end in a colon and a space and Chinese ones in a full-width colon. Today only a comment asks for this, and a trimmed space goes unnoticed until a value sticks to its label on screen. The build should fail when a label loses its ending in either language, or when another text gains one. The texts themselves stay as they are.

The table hands its rows straight to the MessageTable constructor, and the rule about label endings lives only in the comment above it. That comment says that the colon and space "must survive editing", but nothing acts on it. A trailing space inside a literal is easy to lose, and the compiler accepts the row just the same. MessageEntry holds plain string views, so a row carries no sign that it is meant as a prefix.

Take modRecords.downloadHistory.downloadedAt, whose texts are "Downloaded At: " and "下载时间：". If someone shortens the English one to "Downloaded At:", the file still builds, and joining "Monday" after it gives "Downloaded At:Monday". With the new check, the English text no longer ends in a colon and a space while the key still marks a label, so the static_assert fails. The unshortened row passes, because both languages end as expected.

I could simply compare the two languages and demand that both have their ending or neither does. That would miss a row where both endings are dropped together, which is what happens when somebody tidies a whole line. So the check has to know from somewhere else which rows are labels, and the key already tells it. Keys under modRecords.dialog. and keys ending in .title, .none or .unknown are not labels; any other key is. The modRecords.field rows need no special treatment, since the check does not care which section a row belongs to. Another way would be to append the endings by macro, but that means rewriting each label row and leaves the table harder to read and search.

The comparison works in both directions. For modRecords.dialog.title, "Mod Sources: %1" contains a colon and a space, but it ends in the placeholder, so it rightly passes as a text that is not a label. If a heading such as modRecords.installed.title were given the text "Installed: ", it would fail, because its key says that nothing is joined onto it. The price is that a future row of a new kind, neither a label nor covered by these key patterns, stops the build until isFieldLabel learns about it. I accept that, because it makes the author decide what the row is, and the comments say where the decision is made.

For the compiler to read the rows, they have to be a constant of their own instead of an argument written in place. MessageTable takes a std::initializer_list<MessageEntry>, so a constexpr list of that type at namespace scope can serve both the assertion and the constructor. Its backing array then has static storage, and MessageEntry is an aggregate of string views, so it is usable in constant expressions. The catalogue already relies on C++20 through its defaulted comparison, so starts_with and ends_with are available on the views.

The area name "modRecords", the keys, their order and their texts stay the same, so lookups in the catalogue should return what they return now. The check costs nothing while the library loads. A runtime test cannot pin down a failed build, so the static_assert is itself the test. It is worth trying by hand once with the space removed from one English label, and once with both endings removed from the same row.

@@ -2,16 +2,38 @@
 
 #include "l10n/message_catalogue.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Whether a row is a field label, onto which a value is joined. The key tells: the dialog's own
+// texts, the section headings and the empty-value texts are not labels, every other row is. A row
+// of a new kind that is no label has to be excluded here.
+constexpr bool isFieldLabel(std::string_view id) {
+    return !id.starts_with("modRecords.dialog.") && !id.ends_with(".title")
+        && !id.ends_with(".none") && !id.ends_with(".unknown");
+}
+
+// Whether the labels end in their separator in both languages, and the other rows in neither.
+constexpr bool labelEndingsAreRight(std::initializer_list<MessageEntry> rows) {
+    for (const MessageEntry& row : rows) {
+        const bool label = isFieldLabel(row.id);
+        if (row.en.ends_with(u": ") != label || row.zh.ends_with(u"：") != label) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Supplies the labels, section headings and empty-value texts from which a dialog can be put
 // together, as rows of key, English and Chinese. Only the title has a placeholder; the field
 // labels are bare prefixes, so a value has to be joined on after them. That is why the English
-// labels end in a colon and a space, which must survive editing, while the Chinese ones end in a
-// full-width colon that brings its own spacing. Rows under modRecords.field stand among those of
-// several sections, so such a key does not tell its section. The sections that can be empty have
-// their own "none" text.
-const MessageTable modRecordsMessages("modRecords", {
+// labels end in a colon and a space, while the Chinese ones end in a full-width colon that brings
+// its own spacing; the static_assert below the rows keeps both endings in place. Rows under
+// modRecords.field stand among those of several sections, so such a key does not tell its section.
+// The sections that can be empty have their own "none" text.
+constexpr std::initializer_list<MessageEntry> modRecordsRows = {
     {"modRecords.dialog.title", u"Mod Sources: %1", u"模组来源：%1"},
     {"modRecords.dialog.noRecord",
      u"No source record exists for this mod yet.\nRecords are created automatically when Halyx processes installed mods.",
@@ -52,6 +74,12 @@
     {"modRecords.downloadHistory.none", u"(no downloads recorded)", u"（无下载记录）"},
     {"modRecords.field.downloadedFrom", u"Downloaded From: ", u"下载来源："},
     {"modRecords.downloadHistory.downloadedAt", u"Downloaded At: ", u"下载时间："},
-});
+};
+
+static_assert(labelEndingsAreRight(modRecordsRows),
+              "A field label must end in u\": \" (English) and a full-width colon (Chinese); "
+              "no other text may. See isFieldLabel.");
+
+const MessageTable modRecordsMessages("modRecords", modRecordsRows);
 
 }  // namespace
